The report tests check that a segment's local mass, its comment and its curve line appear somewhere on the segment table page, but not that they stand in the row of the segment they belong to. A report that printed the first segment's comment beside the third segment would still pass. Please make the segment table test tie these texts to the right row and confirm that the rows follow the cycle order. Also cover a segment that has local settings and is then moved one place to the right: its mass and comment should appear in its new row and in no other.

The segment row test works on the text of a whole page. `Table` holds the page and `Text` is derived from it, and the checks for `"m="` with the mass and for "gripper closed" search `Text` from start to end. They prove that the texts are printed once the first segment has a local mass and a comment. They say nothing about where the texts land, which for a table is half of the meaning.

The curve line has the same weakness in a less obvious form. For every index the test asks whether `Table` has a line starting with the segment's `GetCurveText` followed by `" s="`. When two segments use the same curve with the same parameters, both checks look for the same text, so a single printed line satisfies both. A row that lost its curve line would then go unnoticed.

Take a concrete case. Suppose the report printed "gripper closed" under the third segment instead of the first. Under the present lines `Text.find("gripper closed")` returns some position other than `npos`, and the test passes. Once the search is limited to the row of segment 0, the same call returns `npos` and the test fails, which is the right answer for that report.

What is missing is a way to cut the page into rows. The test already knows how a row begins: the segment's caption, then `" t="` and the start time, on one line. I can use the same mark as a separator. A helper, `TableRows`, goes through the page's lines, opens a new row at each line that starts with some segment's caption and `" t="`, and appends every line to the row that is currently open. Lines before the first row, such as the column headings, belong to no row and are skipped. Each row carries the index of its segment, so the caller can check the order as well as the content.

The alternative is to crop the page by coordinates, as `Column` does for the first page. That would need the height of each row in points, and a row probably grows with the number of local settings and warnings it shows. It would tie the test to layout numbers instead of to text. Comparing the position of the comment with the positions of the neighbouring captions would also work, but each check would have to repeat that arithmetic, and a failure would be harder to read.

The end of the page needs some care. The last row has no following row to close it, so it also collects whatever is printed below the table, and the legend lines are on that same page. That is harmless for the checks I have in mind: the mass text includes its value, and the comment is a phrase of its own. The helper's comment should still say so, because someone might later assert that a text is absent from the last row. Captions are not confused with each other either, since a segment list caption starts with its number and a colon, so the one for segment 1 is not a prefix of the one for segment 10.

In the existing test I first assert that the number of rows equals the segment count. Without that, indexing `Rows` inside the loop could run past the end when a row is missing. Then each iteration checks that the row at that position belongs to that segment, which pins the order, and looks for the curve line in that row only. The mass and comment checks move to `Rows[0].Text`. The check that the first and last `"m="` in `Text` coincide stays as it is. It still means exactly one, because the row's text comes from the same page.

Segment 0 alone is a weak witness, though. A report that always attached local settings to the first row would pass. So I want a second case in which the settings sit elsewhere. The simplest way is to give the first segment the mass and the comment as before and then call `MoveSegmentRight(0)`. The workspace returns false when nothing moves, so I assert its result, and the case cannot pass on an unchanged cycle.

After the move the segment with the local settings has index 1. For every row, the mass text and the comment must be present exactly when the row's segment is 1. With the local mass of 0.25, a correct report has the texts in the second row, and both comparisons hold for every row. If the report left them in the first row, the comparison would fail twice for each text: once for segment 0, which has a text it should not have, and once for segment 1, which lacks it. `SCOPED_TRACE` names the segment in each failure.

The helper takes the workspace by non-const reference, because the tests already pass a mutable one to `GetCurveCaption` and I would have to check whether that function accepts a const one. Everything else it uses is in place: `Lines` already strips and collapses blanks, and `Collapse` treats the expected row start the same way. No new include is needed, and no existing check becomes weaker.

@@ -90,6 +90,30 @@
   QByteArray Pdf;
   std::vector<std::string> Pages;
 };
+
+// One segment's row of the table: the segment's index and the row's lines, each ended by '\n'.
+struct TTableRow {
+  int Segment;
+  std::string Text;
+};
+
+// The segment rows of a page from top to bottom. A row starts at the line with its caption and
+// start time and runs to the next such line; the last row also takes what follows on the page.
+std::vector<TTableRow> TableRows(TDesignWorkspace& AW, const std::string& APage) {
+  std::vector<std::string> Starts;
+  for (int Index = 0; Index < AW.GetFactory().GetSegmentCount(); ++Index)
+    Starts.push_back(Collapse(GetCurveCaption(AW, Index) + " t="));
+  std::vector<TTableRow> Rows;
+  for (const std::string& Line : Lines(APage)) {
+    for (std::size_t Index = 0; Index < Starts.size(); ++Index)
+      if (Line.rfind(Starts[Index], 0) == 0)
+        Rows.push_back({static_cast<int>(Index), std::string()});
+    // Lines above the first row, such as the column headings, belong to no segment.
+    if (!Rows.empty())
+      Rows.back().Text += Line + "\n";
+  }
+  return Rows;
+}
 
 TEST(ReportPdfTest, FrontPageHoldsTheInfoBlockGlobalValuesAndMessages) {
   TReportWorkspace R;
@@ -193,6 +217,8 @@
   const TConvertDataFactory& U = W.GetUnits();
   EXPECT_TRUE(HasLineStartingWith(Table, "Segment Offset Local Kinematics Force/Power Warnings"));
   const TSegmentFactory& F = W.GetFactory();
+  const std::vector<TTableRow> Rows = TableRows(W, Table);
+  ASSERT_EQ(Rows.size(), static_cast<std::size_t>(F.GetSegmentCount()));
   for (int Index = 0; Index < F.GetSegmentCount(); ++Index) {
     SCOPED_TRACE(Index);
     const std::string Caption = GetCurveCaption(W, Index);
@@ -200,12 +226,14 @@
     EXPECT_EQ(Caption.find('*') != std::string::npos, Index == 0) << Caption;
     EXPECT_TRUE(HasLineStartingWith(
         Table, Caption + " t=" + U.ToDefaultStr(uidTime, F.GetSegmentData(Index).GetStartTime())));
-    EXPECT_TRUE(
-        HasLineStartingWith(Table, GetCurveText(F.GetSegmentData(Index), gmodLinear, U) + " s="));
+    // The rows follow the cycle, and each holds its own curve line.
+    EXPECT_EQ(Rows[Index].Segment, Index);
+    EXPECT_TRUE(HasLineStartingWith(
+        Rows[Index].Text, GetCurveText(F.GetSegmentData(Index), gmodLinear, U) + " s="));
   }
   EXPECT_NE(Text.find("a=40 m/s2, d=40 m/s2, v=1.2 m/s"), std::string::npos);
-  EXPECT_NE(Text.find("m=" + U.ToDefaultStr(uidMass, 0.25)), std::string::npos);
-  EXPECT_NE(Text.find("gripper closed"), std::string::npos);
+  EXPECT_NE(Rows[0].Text.find("m=" + U.ToDefaultStr(uidMass, 0.25)), std::string::npos);
+  EXPECT_NE(Rows[0].Text.find("gripper closed"), std::string::npos);
   // The first and last "m=" are at the same position, which, with the check above, means exactly
   // one.
   EXPECT_EQ(Text.find("m="), Text.rfind("m="));
@@ -217,6 +245,28 @@
        {"Fe External Force", "Kdf Dry Friction Constant", "Kvf Viscous Friction Constant",
         "Spc Spring Constant", "Sp0 Spring Zero Position"})
     EXPECT_TRUE(HasLineStartingWith(Table, Legend)) << Legend;
+}
+
+// Moved one place to the right, the first segment takes its local mass and
+// comment along: they stand in the second row and in no other.
+TEST(ReportPdfTest, LocalSettingsStandInTheRowOfTheirMovedSegment) {
+  TReportWorkspace R;
+  R.Load("pick_and_place.qxc");
+  TDesignWorkspace& W = R.Workspace;
+  TSegmentData First = W.GetFactory().GetSegmentData(0);
+  First.SetMass(0.25);
+  First.SetComment("gripper closed");
+  W.EditSegment(0, First);
+  ASSERT_TRUE(W.MoveSegmentRight(0));
+  const TReport Report(R);
+  const std::string Mass = "m=" + W.GetUnits().ToDefaultStr(uidMass, 0.25);
+  const std::vector<TTableRow> Rows = TableRows(W, Report.Pages.at(1));
+  ASSERT_EQ(Rows.size(), static_cast<std::size_t>(W.GetFactory().GetSegmentCount()));
+  for (const TTableRow& Row : Rows) {
+    SCOPED_TRACE(Row.Segment);
+    EXPECT_EQ(Row.Text.find(Mass) != std::string::npos, Row.Segment == 1);
+    EXPECT_EQ(Row.Text.find("gripper closed") != std::string::npos, Row.Segment == 1);
+  }
 }
 
 TEST(ReportPdfTest, DiagramPageCaptionsItsAxesInDisplayUnits) {
